Reading JSON text does more work than its results need. Skipping a string value first builds its decoded text and then throws it away. A member name is copied even when it holds no escapes. Taking a number scans its whole token twice, on top of any earlier peek. Records with large unknown members or many numbers pay for this on every read.

Skipped strings should be checked but not decoded, names without escapes should be handed out uncopied, and taking or skipping a number should scan it once. Accepted input, values, error messages and positions must stay the same.

The waste comes from one habit in TextSource: every path goes through the call that produces a finished value, even when the caller needs less. skip_value says so itself, since its comment states that skipping runs the same calls as reading and drops the results. For a string that means take_string decodes the whole literal into a std::string, which skip_value discards at once.

Member names have the same problem in a smaller form. next_key_view calls take_string, moves the result into key_ and returns a view of key_. For a name such as "width" the bytes in key_ equal the bytes already standing in text_, so building and moving the string achieves nothing. Only a name with an escape really needs a buffer.

Numbers are repeated instead of copied. take_number calls peek, and peek scans the entire number token to find its kind. take_number then scans the same token again to get the value. A reader that peeks first, which is how the readers are meant to use a Source, therefore scans 1.5 three times, and so does skip_value. Each of those scans includes the conversion to a double.

The root cause for strings is that checking the grammar and building the value are one loop inside a member function. I separate them. scan_string checks a literal from just after its opening quote and returns its body as a view, the index after the closing quote, and whether it met an escape. unescape then decodes a body that has already passed, so it has no failures to report.

With that split each caller takes just what it needs. take_string copies the body, or decodes it when there are escapes. next_key_view returns the body directly, or decodes it into key_. skip_value looks only at the end index. A name with escapes inside a skipped object is still decoded, because skip_value walks members through next_key_view, and I accept that for a rare case.

I considered giving the existing loop an optional output pointer instead. That would serve skipping, but next_key_view would still have to learn whether the body can be used as it stands, so a flag would be needed anyway. The price of two stages is a second pass over strings with escapes. Strings without them get one check and one block copy in place of an append per UTF-8 sequence.

The scanners have to be free functions, because TextSource is declared in the header and its private members are fixed there. A free function cannot call at, which is probably why scan_number receives a std::function for its messages. I replace that callback with a small Refusal value that holds the message and the index. The member functions turn it into text with at or fail_here, so no formatting callback is built for a number that scans well.

For take_number, the obvious fix would be to remember the result of the last peek, but that needs a new member in the class. Calling value_start and peek_byte directly is enough, since those are the parts of peek that take the colon and the white space. If the next byte does not start a number, take_number still asks peek, so a stray byte keeps the "expected value" text and a quote still leads to "invalid number" from the scan.

I leave peek scanning the full token. It has to know whether an integer fits 64 bits, and it refuses 1e400 with "number out of range" today. Making it cheaper would move that refusal to a later call, and a caller that peeks and then gives its own message would notice. A peek followed by a take thus goes from three scans to two, and a skipped number goes from three to one.

Take the literal "a\q" with its quotes, at the start of a text. The present loop consumes the quote, the a, the backslash and the q, and fails with "invalid escape" while pos_ is 4. The new scan returns the same message with index 4, and take_string sets pos_ to that index before it calls fail_here. The position in the message and the position of the source after the failure both match.

Now take the object {"width":1.5,"a\u0062":2}. At present both names are built as strings and moved into key_. Afterwards the first view points at the five bytes of width inside text_, and only the second name is decoded, giving ab in key_. The declared promise is that a view lasts until the source is read again, and both kinds of view satisfy it. next_key still copies, because the view of a decoded name can be overwritten by the next such name.

Surrogate pairs need care because the check and the decoding both read them. I put that logic in scan_code_point and use it from both sides, so they cannot drift apart. A high surrogate at the end of the text is still an EOF failure, one followed by anything other than another hex escape still gives "unexpected end of hex escape" at an unmoved index, and a low surrogate that comes first is still refused.

There is one more ordering detail in next_key_view. Today the peek inside take_string demands a colon if the caller left the previous value unread. I keep that with an explicit value_start before the scan. The peek_byte after the name also stays, because it moves pos_ past white space, and errors about the name itself are positioned from there.

A test should compare skipping with taking on the same malformed strings and numbers, and expect equal messages with equal positions: a raw tab, a bad escape, a half surrogate pair, an overlong UTF-8 form, 01 and 1e400. It should also read plain and escaped names in nested objects, and check that a plain name's view lies within the input text. Valid strings that mix escapes with multi-byte characters should decode as they do now.

@@ -375,8 +375,8 @@
 
 Result<std::optional<std::string>> Source::next_key() {
     // Has three outcomes: an error, an empty optional at the end of the object, or a key. The key
-    // is copied because a view from the text source is overwritten by the next key read, including
-    // one inside a nested value.
+    // is copied because a view from the text source may be overwritten by the next key read,
+    // including one inside a nested value: names with escapes are decoded into one shared buffer.
     auto key = next_key_view();
     if (!key) return std::unexpected(key.error());
     if (!*key) return std::optional<std::string>{};
@@ -439,8 +439,8 @@
 }
 
 Status TextSource::value_start() {
-    // next_key_view leaves the colon unread, and the first peek at the member's value takes it
-    // here. Clearing the flag makes further peeks at the same value harmless.
+    // next_key_view leaves the colon unread, and the first peek, take or skip at the member's
+    // value takes it here. Clearing the flag makes further calls at the same value harmless.
     if (!colon_pending_) return {};
     int b = peek_byte();
     if (b == ':') {
@@ -454,6 +454,20 @@
 
 namespace {
 
+// Why a scan stopped: the message, and the index from which the line and the column are counted.
+// The scans below know nothing of the source, which turns a refusal into the full error text.
+struct Refusal {
+    std::string_view message;
+    std::size_t index;
+};
+
+template <class T>
+using Scan = std::expected<T, Refusal>;
+
+std::unexpected<Refusal> refuse(std::string_view message, std::size_t index) {
+    return std::unexpected<Refusal>(Refusal{message, index});
+}
+
 // A number with the index just after its token. It lets peek scan and throw the result away, while
 // take_number moves pos_ to end.
 struct Scanned {
@@ -463,11 +477,13 @@
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
+// Takes what peek_byte returns, so the -1 for the end of the text is a valid argument.
+bool number_start(int b) { return b == '-' || (b >= '0' && b <= '9'); }
+
 }  // namespace
 
 // Scans a number token at pos without consuming it.
-static Result<Scanned> scan_number(std::string_view text, std::size_t pos,
-                                   const std::function<std::string(std::string_view, std::size_t)>& fail) {
+static Scan<Scanned> scan_number(std::string_view text, std::size_t pos) {
     // p moves while pos keeps the start of the token for the conversion further down. Failures
     // pass p + 1 for an offending byte and p for the end of the text, the same columns that
     // fail_peek gives.
@@ -477,14 +493,14 @@
         negative = true;
         ++p;
     }
-    if (p >= text.size()) return base::fail(fail("EOF while parsing a value", p));
-    if (!digit(text[p])) return base::fail(fail("invalid number", p + 1));
+    if (p >= text.size()) return refuse("EOF while parsing a value", p);
+    if (!digit(text[p])) return refuse("invalid number", p + 1);
     std::size_t int_start = p;
     // A zero may only stand alone before the point or exponent: 0 and 0.5 pass, 01 is refused at
     // its second digit.
     if (text[p] == '0') {
         ++p;
-        if (p < text.size() && digit(text[p])) return base::fail(fail("invalid number", p + 1));
+        if (p < text.size() && digit(text[p])) return refuse("invalid number", p + 1);
     } else {
         while (p < text.size() && digit(text[p])) ++p;
     }
@@ -495,17 +511,17 @@
         // readers refuse them.
         is_float = true;
         ++p;
-        if (p >= text.size()) return base::fail(fail("EOF while parsing a value", p));
+        if (p >= text.size()) return refuse("EOF while parsing a value", p);
         // At least one digit must follow the point, so "1." and "1.e5" fail.
-        if (!digit(text[p])) return base::fail(fail("invalid number", p + 1));
+        if (!digit(text[p])) return refuse("invalid number", p + 1);
         while (p < text.size() && digit(text[p])) ++p;
     }
     if (p < text.size() && (text[p] == 'e' || text[p] == 'E')) {
         is_float = true;
         ++p;
         if (p < text.size() && (text[p] == '+' || text[p] == '-')) ++p;
-        if (p >= text.size()) return base::fail(fail("EOF while parsing a value", p));
-        if (!digit(text[p])) return base::fail(fail("invalid number", p + 1));
+        if (p >= text.size()) return refuse("EOF while parsing a value", p);
+        if (!digit(text[p])) return refuse("invalid number", p + 1);
         while (p < text.size() && digit(text[p])) ++p;
     }
     Scanned s{{}, p};
@@ -555,7 +571,7 @@
     // is kept.
     if (ec == std::errc::result_out_of_range) {
         value = std::strtod(token.c_str(), nullptr);
-        if (std::isinf(value)) return base::fail(fail("number out of range", p));
+        if (std::isinf(value)) return refuse("number out of range", p);
     }
     s.number.kind = Kind::Float;
     s.number.f = value;
@@ -578,11 +594,11 @@
         case '{': return Kind::Object;
         default: break;
     }
-    if (b == '-' || digit(static_cast<char>(b))) {
+    if (number_start(b)) {
         // The kind of a number depends on its whole token, so it is scanned to the end here. A
         // malformed number thus fails at the peek, and take_number scans a good one again.
-        auto scanned = scan_number(text_, pos_, [this](std::string_view m, std::size_t i) { return at(std::string(m), i); });
-        if (!scanned) return std::unexpected(scanned.error());
+        auto scanned = scan_number(text_, pos_);
+        if (!scanned) return base::fail(at(std::string(scanned.error().message), scanned.error().index));
         return scanned->number.kind;
     }
     return base::fail(fail_peek("expected value"));
@@ -621,9 +637,14 @@
 }
 
 Result<Number> TextSource::take_number() {
-    if (auto k = peek(); !k) return std::unexpected(k.error());
-    auto scanned = scan_number(text_, pos_, [this](std::string_view m, std::size_t i) { return at(std::string(m), i); });
-    if (!scanned) return std::unexpected(scanned.error());
+    if (auto s = value_start(); !s) return std::unexpected(s.error());
+    // A peek would scan the whole token as well, so it is asked only when no number comes next,
+    // for its message.
+    if (!number_start(peek_byte())) {
+        if (auto k = peek(); !k) return std::unexpected(k.error());
+    }
+    auto scanned = scan_number(text_, pos_);
+    if (!scanned) return base::fail(at(std::string(scanned.error().message), scanned.error().index));
     // The position moves only after a successful scan, to the byte after the token.
     pos_ = scanned->end;
     return scanned->number;
@@ -658,89 +679,114 @@
     return n;
 }
 
+// Reads four hex digits at pos and moves pos past them.
+Scan<std::uint32_t> scan_hex4(std::string_view text, std::size_t& pos) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (pos >= text.size()) return refuse("EOF while parsing a string", pos);
+        char c = text[pos++];
+        v <<= 4;
+        if (c >= '0' && c <= '9') v |= static_cast<std::uint32_t>(c - '0');
+        else if (c >= 'a' && c <= 'f') v |= static_cast<std::uint32_t>(c - 'a' + 10);
+        else if (c >= 'A' && c <= 'F') v |= static_cast<std::uint32_t>(c - 'A' + 10);
+        else return refuse("invalid escape", pos);
+    }
+    return v;
+}
+
+// Reads the code point of a hex escape, with pos at its first digit. A surrogate pair takes the
+// second escape too.
+Scan<std::uint32_t> scan_code_point(std::string_view text, std::size_t& pos) {
+    auto code = scan_hex4(text, pos);
+    if (!code) return code;
+    // A low surrogate counts only as the second half of a pair, so one that comes first is refused.
+    if (*code >= 0xDC00 && *code <= 0xDFFF) return refuse("lone leading surrogate in hex escape", pos);
+    if (*code < 0xD800 || *code > 0xDBFF) return code;
+    if (pos >= text.size()) return refuse("EOF while parsing a string", pos);
+    if (text.substr(pos, 2) != "\\u") return refuse("unexpected end of hex escape", pos);
+    pos += 2;
+    auto low = scan_hex4(text, pos);
+    if (!low) return low;
+    if (*low < 0xDC00 || *low > 0xDFFF) return refuse("lone leading surrogate in hex escape", pos);
+    // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
+}
+
+// A checked string literal: what stands between the quotes, and the index after the closing one.
+// Without escapes the body is the string itself.
+struct StringToken {
+    std::string_view body;
+    std::size_t end;
+    bool escaped;
+};
+
+// Checks a string literal whose opening quote is just before start, and builds nothing.
+Scan<StringToken> scan_string(std::string_view text, std::size_t start) {
+    std::size_t pos = start;
+    bool escaped = false;
+    for (;;) {
+        if (pos >= text.size()) return refuse("EOF while parsing a string", pos);
+        unsigned char c = static_cast<unsigned char>(text[pos]);
+        if (c == '"') return StringToken{text.substr(start, pos - start), pos + 1, escaped};
+        // JSON allows control characters in a string only as escapes, so even a raw tab or newline
+        // ends the read.
+        if (c < 0x20) return refuse("control character (\\u0000-\\u001F) found while parsing a string", pos + 1);
+        if (c == '\\') {
+            escaped = true;
+            ++pos;
+            if (pos >= text.size()) return refuse("EOF while parsing a string", pos);
+            char e = text[pos++];
+            if (e == 'u') {
+                if (auto code = scan_code_point(text, pos); !code) return std::unexpected(code.error());
+            } else if (std::string_view("\"\\/bfnrt").find(e) == std::string_view::npos) {
+                return refuse("invalid escape", pos);
+            }
+            continue;
+        }
+        // Other text is checked one whole UTF-8 sequence at a time, so a body that passes is valid
+        // UTF-8. pos is inside the text here, as utf8_length reads the first byte untested.
+        std::size_t n = utf8_length(text.substr(pos));
+        if (n == 0) return refuse("invalid unicode code point", pos + 1);
+        pos += n;
+    }
+}
+
+// Decodes a body that scan_string has passed, so no escape in it can fail.
+std::string unescape(std::string_view body) {
+    std::string out;
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t slash = body.find('\\', pos);
+        if (slash == std::string_view::npos) {
+            out.append(body.substr(pos));
+            return out;
+        }
+        out.append(body.substr(pos, slash - pos));
+        pos = slash + 2;
+        switch (char e = body[slash + 1]) {
+            case 'b': out += '\b'; break;
+            case 'f': out += '\f'; break;
+            case 'n': out += '\n'; break;
+            case 'r': out += '\r'; break;
+            case 't': out += '\t'; break;
+            case 'u': base::append_utf8(out, *scan_code_point(body, pos)); break;
+            default: out += e;  // the quote, the backslash and the slash stand for themselves
+        }
+    }
+}
+
 }  // namespace
 
 Result<std::string> TextSource::take_string() {
     if (auto k = peek(); !k) return std::unexpected(k.error());
-    ++pos_;  // the opening quote
-    std::string out;
-    auto hex4 = [&]() -> Result<std::uint32_t> {
-        std::uint32_t v = 0;
-        for (int i = 0; i < 4; ++i) {
-            if (pos_ >= text_.size()) return base::fail(fail_here("EOF while parsing a string"));
-            char c = text_[pos_++];
-            v <<= 4;
-            if (c >= '0' && c <= '9') v |= static_cast<std::uint32_t>(c - '0');
-            else if (c >= 'a' && c <= 'f') v |= static_cast<std::uint32_t>(c - 'a' + 10);
-            else if (c >= 'A' && c <= 'F') v |= static_cast<std::uint32_t>(c - 'A' + 10);
-            else return base::fail(fail_here("invalid escape"));
-        }
-        return v;
-    };
-    for (;;) {
-        if (pos_ >= text_.size()) return base::fail(fail_here("EOF while parsing a string"));
-        unsigned char c = static_cast<unsigned char>(text_[pos_]);
-        if (c == '"') {
-            ++pos_;
-            return out;
-        }
-        // JSON allows control characters in a string only as escapes, so even a raw tab or newline
-        // ends the read.
-        if (c < 0x20) {
-            ++pos_;
-            return base::fail(fail_here("control character (\\u0000-\\u001F) found while parsing a string"));
-        }
-        if (c == '\\') {
-            ++pos_;
-            if (pos_ >= text_.size()) return base::fail(fail_here("EOF while parsing a string"));
-            char e = text_[pos_++];
-            switch (e) {
-                case '"': out += '"'; break;
-                case '\\': out += '\\'; break;
-                case '/': out += '/'; break;
-                case 'b': out += '\b'; break;
-                case 'f': out += '\f'; break;
-                case 'n': out += '\n'; break;
-                case 'r': out += '\r'; break;
-                case 't': out += '\t'; break;
-                case 'u': {
-                    auto cp = hex4();
-                    if (!cp) return std::unexpected(cp.error());
-                    std::uint32_t code = *cp;
-                    // A low surrogate counts only as the second half of a pair, so one that comes
-                    // first is refused.
-                    if (code >= 0xDC00 && code <= 0xDFFF) return base::fail(fail_here("lone leading surrogate in hex escape"));
-                    if (code >= 0xD800 && code <= 0xDBFF) {
-                        if (pos_ + 1 >= text_.size() || text_[pos_] != '\\' || text_[pos_ + 1] != 'u') {
-                            if (pos_ >= text_.size()) return base::fail(fail_here("EOF while parsing a string"));
-                            return base::fail(fail_here("unexpected end of hex escape"));
-                        }
-                        pos_ += 2;
-                        auto low = hex4();
-                        if (!low) return std::unexpected(low.error());
-                        if (*low < 0xDC00 || *low > 0xDFFF) return base::fail(fail_here("lone leading surrogate in hex escape"));
-                        // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) +
-                        // 0x200 = 0x1F600.
-                        code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
-                    }
-                    base::append_utf8(out, code);
-                    break;
-                }
-                default: return base::fail(fail_here("invalid escape"));
-            }
-            continue;
-        }
-        // Other text is checked and copied one whole UTF-8 sequence at a time, so the string
-        // returned holds valid UTF-8 only. pos_ is inside the text here, as utf8_length reads the
-        // first byte untested.
-        std::size_t n = utf8_length(text_.substr(pos_));
-        if (n == 0) {
-            ++pos_;
-            return base::fail(fail_here("invalid unicode code point"));
-        }
-        out.append(text_.substr(pos_, n));
-        pos_ += n;
-    }
+    auto token = scan_string(text_, pos_ + 1);
+    if (!token) {
+        // The bytes up to the fault count as consumed.
+        pos_ = token.error().index;
+        return base::fail(fail_here(token.error().message));
+    }
+    pos_ = token->end;
+    return token->escaped ? unescape(token->body) : std::string(token->body);
 }
 
 Status TextSource::begin_array() {
@@ -825,17 +871,22 @@
     if (b == '}') return base::fail(fail_peek("trailing comma"));
     if (b < 0) return base::fail(fail_peek("EOF while parsing a value"));
     if (b != '"') return base::fail(fail_peek("key must be a string"));
-    // take_string starts with a peek, so the colon of the previous member must already have been
-    // taken, which happens when its value is read or skipped.
-    auto key = take_string();
-    if (!key) return std::unexpected(key.error());
+    // The colon of the previous member is taken when its value is read or skipped. If the caller
+    // did neither, it is still pending and this fails.
+    if (auto s = value_start(); !s) return std::unexpected(s.error());
+    auto token = scan_string(text_, pos_ + 1);
+    if (!token) {
+        pos_ = token.error().index;
+        return base::fail(fail_here(token.error().message));
+    }
+    pos_ = token->end;
     peek_byte();
-    // Set only after the key has been read, because the peek inside take_string would otherwise
-    // demand the colon before the key.
     colon_pending_ = true;
-    // The view returned points at this member, so it lasts until the next key is read, even one in
-    // a nested object. Callers must use or copy it before they read the value.
-    key_ = std::move(*key);
+    // A name without escapes is handed out as it stands in the text. Any other is decoded into
+    // key_, where it lasts until the next such name is read, even one in a nested object. Callers
+    // cannot tell the two apart, so they must use or copy the view before they read the value.
+    if (!token->escaped) return std::optional<std::string_view>(token->body);
+    key_ = unescape(token->body);
     return std::optional<std::string_view>(key_);
 }
 
@@ -857,21 +908,29 @@
 Status TextSource::skip() { return skip_value(0); }
 
 Status TextSource::skip_value(int depth) {
-    // Skipping runs the same calls as reading and drops the results, so a skipped value must be as
-    // well formed as one that is used, down to its escapes and numbers.
-    auto kind = peek();
-    if (!kind) return std::unexpected(kind.error());
-    switch (*kind) {
-        case Kind::Null: return take_null();
-        case Kind::Bool: {
+    // Skipping runs the same scans as reading, so a skipped value must be as well formed as one
+    // that is used, down to its escapes and numbers. It goes by the first byte, because a peek
+    // would scan a number once more. The default case takes numbers, and take_number also has the
+    // messages for the end of the text and for a byte that starts no value.
+    if (auto s = value_start(); !s) return s;
+    switch (peek_byte()) {
+        case 'n': return take_null();
+        case 't':
+        case 'f': {
             auto b = take_bool();
             return b ? Status{} : std::unexpected(b.error());
         }
-        case Kind::String: {
-            auto s = take_string();
-            return s ? Status{} : std::unexpected(s.error());
-        }
-        case Kind::Array: {
+        case '"': {
+            // Checked like any string, but never decoded.
+            auto token = scan_string(text_, pos_ + 1);
+            if (!token) {
+                pos_ = token.error().index;
+                return base::fail(fail_here(token.error().message));
+            }
+            pos_ = token->end;
+            return {};
+        }
+        case '[': {
             if (auto s = begin_array(); !s) return s;
             for (;;) {
                 auto more = next_element();
@@ -881,13 +940,13 @@
             }
             return end_array();
         }
-        case Kind::Object: {
+        case '{': {
             if (auto s = begin_object(); !s) return s;
             for (;;) {
                 auto key = next_key_view();
                 if (!key) return std::unexpected(key.error());
-                // The key is dropped, but the call has set the pending colon, which the peek in
-                // skip_value takes.
+                // The key is dropped, but the call has set the pending colon, which value_start
+                // takes in the nested skip_value.
                 if (!*key) break;
                 if (auto s = skip_value(depth + 1); !s) return s;
             }
